Each case in the alarm-log read benchmark is read once, and that single read decides whether its row says "ok" or "slow". One hiccup on a busy machine can therefore turn a good case slow, with no way to tell noise from a real regression.

Please add a `--repeat N` option that reads each case N times and judges it by its median read. It should also show the fastest and slowest read and the longest stall over the runs. A failed read must still fail its case. Without the option, the output should stay as it is now.

The main loop makes one `Result` per case, calls `Run` once and derives everything in the row from it. The target is 1.1 times the wire time plus the pauses, so apart from the pauses the read has only a tenth of the wire time to spare. A single scheduling delay on a loaded machine can use that up, and the row then carries a verdict about the machine rather than about the console. The only remedy today is to read the case several times and compare the rows by eye.

I want the repetition inside the program, behind `--repeat N`, with one read as the default. Naming the same `--case` several times already gives several reads, because `ParseCases` just appends each one. Each of them gets its own verdict, though, and a single slow one would still look like a failure. What is missing is a way to judge the group together.

For the judgement I choose the median read time. The fastest read would hide a console that is slow most of the time, and the mean would let one outlier move the figure, which is the very problem I want to remove. With an even number of runs there are two middle values, and I take the slower one, so the choice never flatters the console. It also means the row is always a read that really happened.

That last point matters because the columns depend on each other. The console's share is the read time less the exchanges and the pauses, so taking a separate median for each column could print figures that do not add up. I therefore sort whole `Result` values by `ms` and copy the middle one into `r`. The existing arithmetic and the row's `printf` can then stay as they are. The extremes are lost that way, so a small `Spread` carries the fastest read, the slowest read and the longest stall over the runs. A second line prints them, and only when there is more than one run and the case succeeded.

As an example, take a case with a wire time of 2000 ms and no pauses, so its target is 2200 ms. Suppose three reads would take 2050, 2900 and 2060 ms. Today, if the only read is the 2900 ms one, the ratio is 1.450 and the row says "slow". With `--repeat 3` the sorted times are 2050, 2060 and 2900, the row shows 2060 ms with a ratio of 1.030 and says "ok", and the line below it gives 2050.0 to 2900.0 ms. If two of the three reads took 2900 ms, the median would be 2900 ms and the case would still be slow, as it should be.

A failed read is different from a slow one and must not be outvoted. `RunRepeated` stops at the first run for which `Run` returns false and leaves that run in `r`, so the row prints "FAILED" with the figures of the read that went wrong. Each pass starts from a fresh `Result`, because the stall and wire figures are probably accumulated with `+=` or `std::max` and would otherwise carry over from the previous run.

Parsing needs some care. The `--case` branch advances `i` inside its condition. If `--repeat` did the same, then `--repeat --case 24:1200` would fail to read a number, leave `i` on `--case` and go on to accept the case without complaint. I read `argv[i + 1]` instead and advance only on success, so a missing, non-numeric or non-positive count ends at the usage message. The usage text and the opening comment both have to name the option.

The things to check by hand are that a run without the option prints exactly one row per case, that `--repeat 1` behaves the same, that `--repeat 2` puts the slower read in the row, and that `--repeat 0` and a trailing `--repeat` both exit with the usage text. Total time grows with N, so for the long cases it makes sense to combine the option with `--case`.

@@ -9,9 +9,10 @@
 // and the console's (the rest, less the pauses): a loaded machine slows the
 // first, the console's work between pages shows in the second.
 //
-//   bench_log_read [--trace] [--case ENTRIES:BAUD]...   (default: the five below)
+//   bench_log_read [--trace] [--repeat N] [--case ENTRIES:BAUD]...   (default: the five below)
 //
-// --trace prints every exchange on standard error.
+// --trace prints every exchange on standard error. --repeat reads each case
+// N times: its row is the median read, and a line under it gives the spread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,9 @@
 
 constexpr double kBitsPerByte = 10;
 constexpr double kPageGapMs = 50;
+
+// How many times each case is read (--repeat).
+int g_repeat = 1;
 
 // Counts the boxes instead of showing them: a bench must not block.
 class CountingMessages : public CMessageService {
@@ -145,11 +149,42 @@
   return ok;
 }
 
+// The extremes over the runs of one case.
+struct Spread {
+  double fastestMs = 0;
+  double slowestMs = 0;
+  double longestStallMs = 0;
+};
+
+// Reads the case g_repeat times. `r` is the run of median read time (of an
+// even number, the slower of the middle two), taken whole so that its columns
+// belong together. The first failed run ends the case and is left in `r`.
+bool RunRepeated(const Case& c, Result& r, Spread& spread) {
+  std::vector<Result> runs;
+  for (int i = 0; i < g_repeat; ++i) {
+    r = Result{};
+    if (!Run(c, r)) return false;
+    spread.longestStallMs = std::max(spread.longestStallMs, r.longestStallMs);
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.ms < b.ms; });
+  spread.fastestMs = runs.front().ms;
+  spread.slowestMs = runs.back().ms;
+  r = runs[runs.size() / 2];
+  return true;
+}
+
 std::vector<Case> ParseCases(int argc, char** argv) {
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       g_trace = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+        std::sscanf(argv[i + 1], "%d", &g_repeat) == 1 && g_repeat >= 1) {
+      ++i;
       continue;
     }
     Case c{};
@@ -159,7 +194,7 @@
       cases.push_back(c);
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--trace] [--case ENTRIES:BAUD]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--trace] [--repeat N] [--case ENTRIES:BAUD]...\n", argv[0]);
     std::exit(2);
   }
   if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
@@ -182,7 +217,8 @@
   int failures = 0;
   for (const Case& c : cases) {
     Result r;
-    const bool ok = Run(c, r);
+    Spread spread;
+    const bool ok = RunRepeated(c, r, spread);
     const double target = 1.1 * r.wireMs + r.pausesMs;
     // The read against the wire time alone, once the deliberate pauses are off.
     const double ratio = (r.ms - r.pausesMs) / r.wireMs;
@@ -192,6 +228,9 @@
                 c.entries, c.baud, r.ms, r.wireMs, r.pausesMs, target, ratio,
                 !ok ? "FAILED" : met ? "ok" : "slow", r.exchangeMs, r.ms - r.exchangeMs - r.pausesMs,
                 r.longestStallMs, r.longestExchangeWireMs);
+    if (ok && g_repeat > 1)
+      std::printf("%14s %10.1f to %.1f ms over %d runs, longest stall %.1f ms\n", "spread",
+                  spread.fastestMs, spread.slowestMs, g_repeat, spread.longestStallMs);
     std::fflush(stdout);
   }
   SetTraceHook({});
